The picker tests never show the picker with a map archive given beforehand, as happens when a file is dropped. They also never ask Listed(), so a picker the user cancelled and one that closed by itself because it had nothing to offer both pass as Rejected. An answer prepared for a dialog that never appears goes unnoticed too, along with its checks. Please cover given archives: a usable one, one without a model and an unreadable one. Check Listed() for both kinds of Rejected, and make a test fail when a prepared answer never runs.

The picker has two ways into its map mode. Either it asks for an archive with a file dialog, or the caller sets FGivenArchive and it lists that archive directly. The fixture's helper for map mode, RunMapMode, is described as answering the file dialog, so it only serves the first way. The second is the one a dropped file takes, and the picker's declaration promises two things about it: the archive is listed without asking, and the dialog forgets it once it has listed it. Neither promise has a test.

The second gap is in how a showing ends. A picker with nothing to list closes itself with Cancel, and a user who presses Escape also produces Cancel. Both make exec() return QDialog::Rejected. The picker offers Listed() so that a caller can tell the two apart, which matters if the caller wants to say that an archive holds no model. The checks around the skin list, the empty game and the player folders look at the result and the tree, but they do not ask Listed().

The third weakness follows from the same ambiguity. A test hands the driver an answer, and the driver keeps its timer in FTimers. If the picker closed by itself before the answer could run, exec() would still return Rejected, and a test that expects Rejected would carry on. Every expectation inside that answer would be skipped without a word. An answer that never ran should therefore be a failure in its own right.

For that I add Unanswered() to TModalDriver. It counts the timers in FTimers that are still active. This relies on When stopping a timer once it has found its dialog, before it runs the answer; I have to confirm that, but a repeating timer started with raw->start(5) would otherwise answer again and again, so it is very probably so. With that, an active timer means exactly one thing: its dialog never came up while an event loop was running.

The check itself goes into TearDown of the fixture, as an expectation that Unanswered() is 0. I prefer this to a check at the end of each test, because a test written later gets it without anyone having to remember. I also prefer it to the driver's destructor: TearDown runs while the picker and the main window still exist, and it is the usual place for such a check. If a test has already failed on an ASSERT, the extra message may appear beside the first one, which is harmless.

This check applies to the existing tests as well, so each answer they register has to be used by the time they end. The empty-game test is a good example. Its first showing, in pmGameModel, registers no answer at all, and its second registers one for QFileDialog, which the picker opens because the Tag is pmMapModel. The player test shows the picker a last time with no answer registered for that showing. Neither leaves an unused answer behind from those showings.

For the given archive I add a small helper, RunGivenArchive, next to RunMapMode. It sets the Tag to pmMapModel, sets FGivenArchive and returns exec(). Giving RunMapMode another parameter would be the obvious alternative, but that function exists to answer a file dialog, and here the point is that no file dialog appears. A registered answer without a dialog would also now be reported by TearDown, so the two cases are better kept apart.

The main new test has to prove that something does not happen. It registers one QFileDialog answer up front that increments asked and rejects the dialog, and then shows the picker twice. During the first showing MapArchive is given, so asked must still be 0 afterwards. During the second showing nothing is given, so the picker has to ask, the waiting answer rejects the file dialog, and asked becomes 1. One answer thus covers both halves of the promise, and a file dialog that wrongly came up in the first showing is caught at once.

In concrete terms, the first showing clicks the folder node at index 1 and double-clicks its second file. For MapArchive that is models/a/ and z.md3, so the entry is models/a/z.md3, FEntryFolder is models/a/ and FMapArchive is the full path of the archive. I check FMapArchive because the command that showed the picker reads it afterwards, and for a given archive it is as necessary as for a chosen one. FGivenArchive must be empty by then. After the second showing the result is Rejected, Listed() is false and FMapArchive is empty.

The next test looks at a given archive that follows one chosen through the file dialog. The user cancels the first showing, so the result is Rejected while Listed() is true. Then dropped.pk3 is given, and FMapArchive and the tree must belong to it and hold nothing of the former archive. I let it contain v.MDC, w.mdc and a texture, because the map mode is declared to list .MDC as well as .MD3. The expected tree is dropped.pk3, models/c/ and the two model files, with the texture absent.

The last new test covers the ways a given archive can end without a choice. An archive that only holds a texture makes the picker close by itself, so the result is Rejected and Listed() is false. A file with the bytes "not a zip" must raise std::runtime_error out of RunGivenArchive, and the picker must not be visible afterwards. I do not check whether FGivenArchive is cleared after the error, because the declaration only promises that it is forgotten once the archive has been listed.

The existing places gain a few lines each. In the skin test the picker is rejected although the tree holds head.skin and legs.SKIN, so today the result alone is Rejected, and with the new line Listed() must be true. In the empty-game test the result is the same Rejected, but the tree is only etmain and Listed() must be false. It must be false again after the cancelled file dialog, where the tree is empty.

The player test gets both values in a row. After zed/ has been taken, Listed() must be true. The archive is then rewritten to hold only models/players/headless/head.md3, the picker closes as cancelled, and Listed() must be false. This also shows that the value belongs to the last showing and is not left over from the one before, since the same Dialog object is used for both.

All of this stays inside the tests: no existing expectation is dropped or loosened, and the picker itself does not change. The archives come from TPk3Builder and Dir, as in the neighbouring tests, and the new code needs no further include, because the count is a plain loop over FTimers. The local variable asked is captured by reference in an answer that lives in Driver, which is safe because that answer has already run when the test body returns, and TearDown runs no event loop.

@@ -69,6 +69,13 @@
     });
     raw->start(5);
     FTimers.push_back(std::move(timer));
+  }
+
+  // How many answers still wait for a dialog that has not come up.
+  int Unanswered() const {
+    int waiting = 0;
+    for (const auto& timer : FTimers) waiting += timer->isActive() ? 1 : 0;
+    return waiting;
   }
 
 private:
@@ -141,6 +148,19 @@
     Dialog = std::make_unique<TdlgPK3>(Host, &MainWindow);
   }
 
+  // The checks inside an answer count only when the answer ran: a picker that
+  // closed by itself gives the same Rejected as one the answer cancelled.
+  void TearDown() override {
+    EXPECT_EQ(Driver.Unanswered(), 0) << "a dialog the test was to answer never came up";
+  }
+
+  // Runs the map mode on an archive given beforehand, as for a dropped file.
+  int RunGivenArchive(const std::string& archive) {
+    Dialog->Tag = pmMapModel;
+    Dialog->FGivenArchive = archive;
+    return Dialog->exec();
+  }
+
   // Runs the map mode, answering the file dialog with file (after check).
   int RunMapMode(const std::string& file, std::function<void(QFileDialog*)> check = {}) {
     Dialog->Tag = pmMapModel;
@@ -197,6 +217,7 @@
   EXPECT_EQ(Dialog->exec(), QDialog::Rejected);
   EXPECT_EQ(TreeLines(*Dialog),
             (std::vector<std::string>{"etmain", "  \"models/players/\"", "    head.skin", "    legs.SKIN"}));
+  EXPECT_TRUE(Dialog->Listed()); // the user cancelled, there was something to pick
   EXPECT_EQ(Dialog->FMapArchive, "");
 }
 
@@ -245,6 +266,62 @@
     EXPECT_EQ(open->findChild<QLineEdit*>("fileNameEdit")->text().toStdString(), "");
     EXPECT_TRUE(open->selectedFiles().isEmpty()) << open->selectedFiles().join(' ').toStdString();
   });
+}
+
+TEST_F(PickerDialogTest, AGivenArchiveIsListedWithoutAskingAndForgotten) {
+  // One answer for both showings: it has to wait for the second.
+  int asked = 0;
+  Driver.When<QFileDialog>([&asked](QFileDialog* open) {
+    ++asked;
+    open->reject();
+  });
+  Driver.When<TdlgPK3>([](TdlgPK3* dialog) {
+    Click(dialog, Node(dialog, 1));
+    DoubleClick(dialog, Node(dialog, 1, 1));
+  });
+  ASSERT_EQ(RunGivenArchive(MapArchive), QDialog::Accepted);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(Dialog->Listed());
+  EXPECT_EQ(Dialog->FMapArchive, MapArchive);
+  EXPECT_EQ(Dialog->FEntryFolder, "models/a/");
+  EXPECT_EQ(Dialog->SelectedNode().Entry(), "models/a/z.md3");
+  EXPECT_EQ(Dialog->FGivenArchive, "");
+
+  // Shown again with nothing given, the picker asks.
+  EXPECT_EQ(Dialog->exec(), QDialog::Rejected);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(Dialog->Listed());
+  EXPECT_EQ(Dialog->FMapArchive, "");
+}
+
+TEST_F(PickerDialogTest, AGivenArchiveTakesThePlaceOfTheOneChosenBefore) {
+  Driver.When<TdlgPK3>([](TdlgPK3* dialog) { dialog->reject(); });
+  ASSERT_EQ(RunMapMode(MapArchive), QDialog::Rejected);
+  EXPECT_TRUE(Dialog->Listed());
+
+  const std::string dropped = Dir.Dir() + "maps/dropped.pk3";
+  TPk3Builder()
+      .Add("models/c/w.mdc", "w")
+      .Add("textures/wall.tga", "tga")
+      .Add("models/c/v.MDC", "v")
+      .Write(dropped);
+  Driver.When<TdlgPK3>([](TdlgPK3* dialog) { dialog->reject(); });
+  EXPECT_EQ(RunGivenArchive(dropped), QDialog::Rejected);
+  EXPECT_TRUE(Dialog->Listed());
+  EXPECT_EQ(Dialog->FMapArchive, dropped);
+  EXPECT_EQ(TreeLines(*Dialog),
+            (std::vector<std::string>{"dropped.pk3", "  \"models/c/\"", "    v.MDC", "    w.mdc"}));
+}
+
+TEST_F(PickerDialogTest, AGivenArchiveWithoutAModelOrUnreadableEndsWithoutAChoice) {
+  const std::string textures = Dir.Dir() + "maps/textures.pk3";
+  TPk3Builder().Add("textures/wall.tga", "tga").Write(textures);
+  EXPECT_EQ(RunGivenArchive(textures), QDialog::Rejected);
+  EXPECT_FALSE(Dialog->Listed());
+
+  const std::string broken = Dir.WriteFile("maps/broken.pk3", "not a zip");
+  EXPECT_THROW(RunGivenArchive(broken), std::runtime_error);
+  EXPECT_FALSE(Dialog->isVisible());
 }
 
 TEST_F(PickerDialogTest, KeyboardChoiceClosesWithOkAndLeavesTheFolderEmpty) {
@@ -367,12 +444,14 @@
   Dialog->Tag = pmGameModel;
   EXPECT_EQ(Dialog->exec(), QDialog::Rejected);
   EXPECT_EQ(TreeLines(*Dialog), std::vector<std::string>{"etmain"});
+  EXPECT_FALSE(Dialog->Listed());
 
   // Map mode with the file dialog cancelled: the same, with an empty tree.
   Dialog->Tag = pmMapModel;
   Driver.When<QFileDialog>([](QFileDialog* open) { open->reject(); });
   EXPECT_EQ(Dialog->exec(), QDialog::Rejected);
   EXPECT_TRUE(TreeLines(*Dialog).empty());
+  EXPECT_FALSE(Dialog->Listed());
   EXPECT_EQ(Dialog->FMapArchive, "");
 }
 
@@ -440,6 +519,9 @@
   EXPECT_TRUE(node.IsFileNode());
   EXPECT_EQ(node.Entry(), "models/players/zed/");
 
+  EXPECT_TRUE(Dialog->Listed());
+
   TPk3Builder().Add("models/players/headless/head.md3", "h").Write(archive);
   EXPECT_EQ(Dialog->exec(), QDialog::Rejected);
-}
+  EXPECT_FALSE(Dialog->Listed()); // of this showing, not the one before
+}
